The installed desktop entry test accepts its expected settings and action commands wherever in the file they stand. An entry whose two capture actions run each other's command would pass. The test should require these lines in the groups where a desktop reads them.

The `holds` lambda runs `std::find` over every line of the desktop entry, so it only tells whether a line exists somewhere. In this format the group decides what a key means: `Exec` under `[Desktop Action section]` is the command for that action, and `StartupNotify` belongs to the entry's own group. The present checks confirm that both action headers and both commands exist, but not that each command stands under its own header.

Take an entry where `[Desktop Action section]` is followed by the program with `--whole-screen`, and `[Desktop Action whole-screen]` by the program with `--section`. Under the present lines all four action checks pass, because each string is found, yet a user who picks one capture gets the other. With `groupHolds` both `Exec` checks fail, since neither group contains its own command. Likewise, `StartupWMClass=skrimo` placed after an action header passes today and fails once it is looked up in `[Desktop Entry]`.

I add a second lambda beside `holds` instead of turning the file into a map of groups, because `lines` already keeps the order and a group is just a range in it. The range starts at the header and ends at the next line that starts with `[` and differs from that header, or at the end of the file. If the header is missing, both iterators are `lines.end()`, so the lookup returns false without a special case. `holds` stays for the two action headers, so a missing group still fails under its own name.

The program that the actions must run comes from `exec`, which is found by its `Exec=` prefix alone. I therefore also check that this line stands in `[Desktop Entry]`, which is what the comment about the entry's own Exec claims. The installed entry should satisfy all of this as it is: a desktop file validator probably already refuses keys such as `Actions` inside an action group.

@@ -141,19 +141,29 @@
     const auto holds = [&](const std::string& wanted) {
         return std::find(lines.begin(), lines.end(), wanted) != lines.end();
     };
-    EXPECT_TRUE(holds("Actions=section;whole-screen;"));
-    EXPECT_TRUE(holds("StartupNotify=true"));
-    EXPECT_TRUE(holds("StartupWMClass=skrimo"));
+    // Looks only at the group's own lines: from its header to the next one or the end of the file.
+    // A missing header gives an empty range, which holds nothing.
+    const auto groupHolds = [&](const std::string& header, const std::string& wanted) {
+        const auto first = std::find(lines.begin(), lines.end(), header);
+        const auto last = std::find_if(first, lines.end(), [&](const std::string& line) {
+            return line.starts_with("[") && line != header;
+        });
+        return std::find(first, last, wanted) != last;
+    };
+    EXPECT_TRUE(groupHolds("[Desktop Entry]", "Actions=section;whole-screen;"));
+    EXPECT_TRUE(groupHolds("[Desktop Entry]", "StartupNotify=true"));
+    EXPECT_TRUE(groupHolds("[Desktop Entry]", "StartupWMClass=skrimo"));
     // The actions run the program that the entry's own Exec names.
     const auto exec = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("Exec=");
     });
     ASSERT_NE(exec, lines.end());
+    EXPECT_TRUE(groupHolds("[Desktop Entry]", *exec)) << *exec;
     const std::string program = exec->substr(5);
     EXPECT_TRUE(holds("[Desktop Action section]"));
-    EXPECT_TRUE(holds("Exec=" + program + " --section"));
+    EXPECT_TRUE(groupHolds("[Desktop Action section]", "Exec=" + program + " --section"));
     EXPECT_TRUE(holds("[Desktop Action whole-screen]"));
-    EXPECT_TRUE(holds("Exec=" + program + " --whole-screen"));
+    EXPECT_TRUE(groupHolds("[Desktop Action whole-screen]", "Exec=" + program + " --whole-screen"));
 }
 
 TEST_F(InstalledTree, ManualPageRendersWithoutWarnings) {
